The auxiliary balance report tests do avoidable work whenever they store and read per-item rows. Storing rows runs a separate insert with its own value list for each row, the read helper duplicates the full result before returning it, and the item ordering test reads the same unfiltered report twice. This matters most in the 33000-row test. Make storing and reading cheaper while the stored data and existing checks stay the same. A wrong row list in the ordering test should stop that test before a row is indexed. The 33000-row test should also verify the order, period and debit movement of every row.

The cost sits in two fixture helpers that the database tests share, Store and Rows, and in one test that calls Rows more often than it needs. The most visible waste is in Rows. It holds the result of ReadReportRows in a const optional and returns rows.value_or(...). On a const object, value_or can only copy, so the whole vector is duplicated and the first one is then destroyed.

For a report of three rows nobody would care, but MoreRowsThanA16BitRowNumberHolds reads 33000 rows through this helper. Each ReportRow carries a period, two QString members and six doubles. The present code therefore allocates a second block for 33000 rows, copies 66000 QString members, and then drops the first block. If the optional is not const and is moved into value_or, the vector hands over its storage and no row is copied. A failed read still records a failure through EXPECT_TRUE and still yields an empty list, because value_or picks its fallback in the same way for an rvalue.

Store is the other shared helper. For every text row it splits into ten separate QString objects, builds a DbStatement with a list of ten bound values, and pushes it into a batch that ExecuteBatch runs one statement at a time. The connection keeps its last executed statement prepared, so the SQL is probably not parsed again for each row. What remains is one statement run per row, plus the value list and the short-lived strings.

Database::InsertRows is made for this shape of work. It takes the table, the columns, a count and a callback that supplies row i, and it binds the values in place with no list per row. Its contract says that the rows go in in their order and that either all of them are written or none. Both points matter here: the fixture stores rows out of order on purpose, and a half-stored set would make later failures misleading. InsertRows is also documented with the month close in mind, which suits rows that imitate what month close writes.

Inside the callback I split a QStringView instead of a QString. Take "1131|1|K1|1|100|0|50|0|150|0". The present code allocates ten strings and then converts eight of them to numbers. With views, only "1131" and "K1" become QString objects, because DbRowValues::Add takes text as a QString. The dimension 1 and the period 1 are added as ints, and the six amounts 100, 0, 50, 0, 150 and 0 as doubles, so the columns receive the same values and types as before. The ten-field requirement stays, and text that is not a number still becomes 0, since the view conversions behave like the string ones. The views point into the caller's list, which outlives the call.

The third waste is in ListsItemsThenPeriodsWithTheOpeningWhenTheRangeStartsAtTheStartMonth. It calls Rows(query) to compare the keys, calls it again with the same query to look at the K1 figures, and a third time with hideZero set. The first two calls ask exactly the same question, so one result can serve both comparisons. The hide-zero read is a different query and has to stay, which leaves two reads instead of three.

Sharing that result also lets me settle an awkward detail. The test indexes rows[1] after a mere EXPECT_EQ, although the comment above Rows asks callers to assert the size or the keys first. If the read came back empty today, the keys comparison would fail and the test would then index past the end of the vector. With ASSERT_EQ on the keys, rows[1] is only reached when the list is the expected one, and then it is the K1 row of period 1 with 100, 0, 50, 0, 150, 0. The price is that the figures and hide-zero checks do not run after a wrong list, which is reasonable because they would add little there.

I considered leaving Store alone and changing only Rows, since the fixture batches are small. But Store is the setup step of most of the database tests, and the existing bulk insert makes it simpler as well as cheaper. I do not want to replace the recursive insert of the large test, though: the engine already generates those 33000 rows in a single statement, and a callback would only move that work into the test.

The large test is also the right place to pin the cheaper read. It currently checks the size, the first id I00001 and the last id I33000, so two swapped rows in the middle would pass. A single pass with std::adjacent_find can require each id to be strictly less than the next. The 33000 stored ids are distinct, so the count plus strict ordering leaves no room for a missing, repeated or misplaced row. A second linear pass checks that each row has period 1 and a debit movement of 1, which is what the insert writes.

These passes need the algorithm header, and the move needs utility, so I include both directly rather than rely on other headers to bring them in. On failure the order check prints the id where the sequence breaks. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the end iterator is never dereferenced on success. I make no claim about the time saved; the gain follows from fewer copies, fewer statement runs and one query less.

@@ -10,6 +10,9 @@
 #include "auxiliary/AuxiliaryReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "data/Database.h"
 #include "report/ModExcel.h"
@@ -58,19 +61,28 @@
 
   // "acc|type|id|range|QCd|QCc|BQd|BQc|QMd|QMc"
   static void Store(const QStringList& rows) {
-    std::vector<DbStatement> batch;
-    for (const QString& row : rows) {
+    static const QStringList columns{
+        QStringLiteral("CSR_AccCode"),       QStringLiteral("CSR_HSType"),
+        QStringLiteral("CSR_HSId"),          QStringLiteral("CSR_Range"),
+        QStringLiteral("CSR_DebitAmountQC"), QStringLiteral("CSR_CreditAmountQC"),
+        QStringLiteral("CSR_DebitAmountBQ"), QStringLiteral("CSR_CreditAmountBQ"),
+        QStringLiteral("CSR_DebitAmountQM"), QStringLiteral("CSR_CreditAmountQM"),
+    };
+    // The values are bound in place, in the order of the columns, with no statement or value list
+    // made for each row.
+    const auto values = [&rows](int i, DbRowValues& row) {
       // A row must have ten fields, since f[0] to f[9] are read without a length check, and text
       // that is not a number becomes 0. "1131|1|K1|1|100|0|50|0|150|0" is account 1131, dimension
       // 1, item K1, period 1: opening debit 100, debit movement 50, closing debit 150.
-      const QStringList f = row.split(QLatin1Char('|'));
-      batch.push_back({QStringLiteral("INSERT INTO TBL_FZHSRest (CSR_AccCode, CSR_HSType, CSR_HSId, CSR_Range, "
-                                      "CSR_DebitAmountQC, CSR_CreditAmountQC, CSR_DebitAmountBQ, CSR_CreditAmountBQ, "
-                                      "CSR_DebitAmountQM, CSR_CreditAmountQM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {f[0], f[1].toInt(), f[2], f[3].toInt(), f[4].toDouble(), f[5].toDouble(), f[6].toDouble(),
-                        f[7].toDouble(), f[8].toDouble(), f[9].toDouble()}});
-    }
-    ASSERT_TRUE(Database::ExecuteBatch(batch)) << Database::LastError().toStdString();
+      const auto f = QStringView(rows[i]).split(QLatin1Char('|'));
+      row.Add(f[0].toString());
+      row.Add(f[1].toInt());
+      row.Add(f[2].toString());
+      row.Add(f[3].toInt());
+      for (int amount = 4; amount < 10; ++amount) row.Add(f[amount].toDouble());
+    };
+    ASSERT_TRUE(Database::InsertRows(QStringLiteral("TBL_FZHSRest"), columns, static_cast<int>(rows.size()), values))
+        << Database::LastError().toStdString();
   }
 
   // The opening (period 0) and the closes of periods 1 and 2 for account 1131.
@@ -95,9 +107,10 @@
   // A failed read is recorded as a test failure and becomes an empty list, so a caller that
   // indexes the result should assert its size or keys first.
   static std::vector<ReportRow> Rows(const ReportQuery& query) {
-    const auto rows = Auxiliary::ReadReportRows(query);
+    auto rows = Auxiliary::ReadReportRows(query);
     EXPECT_TRUE(rows.has_value());
-    return rows.value_or(std::vector<ReportRow>{});
+    // Moved out, since a copy would duplicate every row of a report that can hold tens of thousands.
+    return std::move(rows).value_or(std::vector<ReportRow>{});
   }
 
   // "period:id:name" of each row, joined by blanks (readable when a comparison fails).
@@ -184,12 +197,14 @@
   // character code, capitals before small letters, so "k2" comes after "O'Neil" even though its
   // name is found regardless of case.
   ReportQuery query{1, QStringLiteral("1131"), 1, 2, false};
-  EXPECT_EQ(Keys(Rows(query)),
+  // One read serves both the order and the figures. The keys are asserted because rows[1] is only
+  // there when the list is the expected one.
+  const auto rows = Rows(query);
+  ASSERT_EQ(Keys(rows),
             Keys(QStringList{QStringLiteral("0:K1:甲"), QStringLiteral("1:K1:甲"), QStringLiteral("2:K1:甲"),
                          QStringLiteral("1:O'Neil:"), QStringLiteral("2:O'Neil:"), QStringLiteral("0:k2:乙"),
                          QStringLiteral("1:k2:乙"), QStringLiteral("2:k2:乙")}));
 
-  const auto rows = Rows(query);
   const ReportRow& k1 = rows[1];
   EXPECT_EQ((std::vector<double>{k1.debitOpening, k1.creditOpening, k1.debitMovement, k1.creditMovement,
                                  k1.debitClosing, k1.creditClosing}),
@@ -281,6 +296,14 @@
   ASSERT_EQ(rows.size(), 33000u);
   EXPECT_EQ(rows.front().itemId, QStringLiteral("I00001"));
   EXPECT_EQ(rows.back().itemId, QStringLiteral("I33000"));
+  // The stored ids are all different, so with the count above, ids that rise strictly from row to
+  // row leave no room for one that is missing, repeated or out of place.
+  const auto misplaced = std::adjacent_find(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
+    return !(a.itemId < b.itemId);
+  });
+  EXPECT_TRUE(misplaced == rows.end()) << misplaced->itemId.toStdString();
+  EXPECT_TRUE(std::all_of(rows.begin(), rows.end(),
+                          [](const ReportRow& r) { return r.period == 1 && r.debitMovement == 1; }));
 }
 
 TEST(AuxiliaryReportTexts, ConditionsAreCheckedInOrder) {
